A headless run can exit with status 0 although its output is incomplete. When the disk fills up while --render saves its PNG, the truncated file replaces the picture that was there before, and the run still counts as a success. When standard output does not accept the figures, --render and --bench also report success. Scripts rely on the exit status, so both cases should end with status 1 and one line on stderr, and a failed save should leave the previous picture untouched. A disk that is already full should preferably be noticed before rendering starts.

The comment at the top promises that the picture is renamed over the target only when complete. The code in writePng tries to keep that promise by checking the result of stbi_write_png and renaming only if it is not zero. The weakness is what that result means. As I know the library, stbi_write_png encodes the image in memory, opens the file, calls fwrite and fclose, and returns 1 without looking at the result of either call. Zero therefore means that encoding or opening failed, not that the bytes failed to arrive.

Suppose out.png already exists, its new version encodes to 900000 bytes, and the file system has room for 400000. At present stbi_write_png returns 1, the temporary file holds a truncated PNG, and std::rename succeeds because it needs hardly any space. The good picture is gone, the figures are printed and the status is 0. The temporary file exists to prevent exactly this outcome.

The figures have the same problem on a smaller scale. The two std::printf calls and std::fflush(stdout) all have their results ignored, and 0 is returned right after them. With --bench and standard output redirected to /dev/full, the text probably sits in the stdio buffer until the flush, the flush fails, and the run still returns 0. For a benchmark those lines are the whole product, so a script would store an empty result as a good one.

For the picture I need to own the FILE, because only then can I see whether the writes succeeded. The library offers stbi_write_png_to_func for this: it runs the same encoder with the same arguments and passes the result to a callback. The PNG bytes should therefore be identical to today's, and only the writing moves into our code. The mode stays "wb", as the probe already uses.

I considered keeping stbi_write_png and comparing the file size with stat afterwards, since sys/stat.h is already included. That does not work well, because the expected size is not known outside the encoder. Decoding the file again would be slow and would need another library. Checking the stream itself is both cheaper and more exact.

The callback returns void, so it cannot report a short write directly. I do not need a separate flag for that: a failed fwrite sets the stream's error indicator, and the indicator stays set. A small helper, closeComplete, reads std::ferror before closing and then checks the result of std::fclose. Both checks matter. A small picture may fit entirely in the stdio buffer, so its first real write happens inside fclose, and some network file systems report a quota error only at close. The helper always closes the file, whichever check fails.

In writePng the rename then depends on three conditions: the encoder succeeded, the file closed complete, and the rename itself worked. They are evaluated in that order with short-circuiting, so std::rename is never reached with an incomplete file. If any of them fails, the existing branch removes the temporary file and returns false. If the temporary file cannot be opened at all, there is nothing to remove and the function returns false at once. In the example above, out.png keeps its old contents and writePng reports failure, which its caller probably already turns into the usual message and status 1.

The probe has a related gap. It is meant to find out before rendering whether a picture can be written, but it only creates an empty file, and a full disk often still allows that because no data block is needed. I make it write one byte and close through the same helper, so a disk that is already full is normally caught before a long render. One byte is deliberately the smallest demand: any PNG is larger, so the probe does not refuse a disk on which the picture would have fitted. It does not guarantee enough room either, because the size is unknown until the end and other programs may fill the disk meanwhile. The checks in writePng remain the ones that decide.

For standard output I collect the line or lines in one string and send them through printWhole, which checks both std::fputs and std::fflush. The fputs result is needed because on a line-buffered stream the failure can occur there, and a later flush may have nothing left to complain about. I use these return values rather than std::ferror(stdout), because stdout outlives the run: an old error left on it by something else in the process, such as an earlier test, would otherwise fail every later run. The text and the order of the lines stay as they are, including the pass_ms line when pass timing is enabled.

The visible change in behaviour is that a run whose figures cannot be printed now returns 1 and says "starbloom: cannot write the figures to standard output" on stderr. This applies to --render too, even though its picture is already in place by then. I prefer one rule for both modes, because the figures are part of what a render promises to print. Someone who does not want them can redirect to /dev/null, which accepts everything. The interface describes runHeadless as returning the exit status, with errors as one line on stderr, so this fits the contract.

I leave out fsync. The aim is to notice errors that the system reports while the file is written and closed, not to survive a power failure, and forcing data to the disk would slow down scripts that render many pictures. The opening comment should state the new meaning of status 0, so I extend it.

A test can run --bench with standard output on /dev/full and expect status 1 and the new stderr line, then run it normally and expect status 0 with unchanged output. For the picture, a small size-limited file system with an existing target works: after a failed render the old file must be byte-identical and no temporary file may remain. A normal render should still produce a PNG that decodes to the requested size.

@@ -7,8 +7,10 @@
 // deterministic for a given seed and independent of the machine's speed.
 // The per-frame times go into fixed histograms, so a run of any length
 // takes the same memory. The picture is written to a temporary file beside
-// the target and renamed over it only when complete. With
-// STARBLOOM_PASS_TIMES=1 in the environment, --bench also times every
+// the target and renamed over it only when every byte of it has been
+// written. Figures that standard output does not take whole make the run
+// fail as well, so an exit status of 0 means that all the output is there.
+// With STARBLOOM_PASS_TIMES=1 in the environment, --bench also times every
 // drawing pass (each one finished with glFinish) and prints one more line.
 #include "host/headless.h"
 
@@ -34,24 +36,46 @@
 
 namespace {
 
+// Closes f, a file opened for writing. True when the system has taken all
+// that was written to it: a write that failed earlier is still on record in
+// the error indicator, and fclose hands over what was only buffered so far.
+bool closeComplete(std::FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// The output function for stb_image_write: appends the encoded bytes to the
+// std::FILE that context points at. It has no way to answer a short write;
+// closeComplete finds that afterwards.
+void writeEncoded(void* context, void* data, int size) {
+  std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+}
+
 // Checks that a picture can be written next to path before any rendering.
+// One byte is really written, because a full disk often still takes an
+// empty file; whether the whole picture fits shows only in writePng.
 bool probeWritable(const std::string& path, const std::string& temporary) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return false;
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fclose(f);
+  std::fputc(0, f);
+  const bool complete = closeComplete(f);
   std::remove(temporary.c_str());
-  return true;
+  return complete;
 }
 
 bool writePng(const std::string& path, const std::string& temporary, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
-  if (stbi_write_png(temporary.c_str(), width, height, 3, rgb.data(), width * 3) == 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  // Not stbi_write_png: it does not say when the file took only a part.
+  std::FILE* f = std::fopen(temporary.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool encoded =
+      stbi_write_png_to_func(writeEncoded, f, width, height, 3, rgb.data(), width * 3) != 0;
+  const bool complete = closeComplete(f);
+  // An incomplete picture never gets as far as the rename.
+  if (!encoded || !complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
     return false;
   }
@@ -71,6 +95,15 @@
     line += item;
   }
   return line;
+}
+
+// Prints text on standard output and flushes it; false when standard output
+// did not take all of it. Goes by the results of these two calls, not by the
+// error indicator, which may be left over from before the run.
+bool printWhole(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed;
 }
 
 } // namespace
@@ -146,9 +179,12 @@
       return 1;
     }
   }
-  std::printf("%s\n", formatFigures(figures).c_str());
-  if (passTimes.enabled) std::printf("%s\n", formatPassTimes(passes).c_str());
-  std::fflush(stdout);
+  std::string lines = formatFigures(figures) + "\n";
+  if (passTimes.enabled) lines += formatPassTimes(passes) + "\n";
+  if (!printWhole(lines)) {
+    std::fprintf(stderr, "starbloom: cannot write the figures to standard output\n");
+    return 1;
+  }
   return 0;
 }
 
